The OVSettingLayer tests can pass while the behaviour they watch is broken. The slid-off case for the close button never shows that the press landed on the button, so a press that misses also leaves the layer open and passes. The switch cases check the volume after the second tap but not the picture. Make both cases fail when those things go wrong, and stop the switch cases if a closed layer is still on screen. Also cover a close touch that is cancelled on the button, and one that slides off and comes back.

The slid-off case rests on an absence: after press, move and release, the layer is still on screen. That is the right result for a touch that began on the close button and ended elsewhere. It is also the result for a touch that never reached the button. The present lines call test.press(at) and go straight on to the move, so nothing separates the two situations.

Take a close button whose centre is at (480, 160). The present lines press there, move to (880, 410), release there and find the popup still open. Now suppose that something lies over the button and takes the press. The layer stays open just the same, and the "slid off: still open" check passes without having tested the button's handling of a slide. With the new lines the same situation fails at once, because the button is not highlighted after the press.

Widget already offers the evidence I need. Its isHighlighted() means pressed with the touch still inside, so it should be true right after a press that lands and false once the touch has moved away. I check both moments. The first shows that the touch belongs to the button, and the second shows that the button has noticed the touch leaving. The fixed offset of 400 and 250 is a similar silent assumption, since a larger button could still contain that point, so I also check with hitTest that the point is off the button. I choose hitTest over containsWorldPoint because it answers for the touch area, which a widget can scale separately from its content rectangle.

An alternative is to rely on the tap later in the same test, which does reach the button and close the layer. That shows the button can be reached at that later moment, but it says nothing about the earlier press. Another alternative is to install a touch call-back and record the phases. That would replace the call-back which the layer probably installs itself, so the test would no longer exercise the layer's own wiring. Reading the highlight changes nothing in the object under test.

The switch cases have a smaller gap of the same sort. The first tap is followed by a check of the volume and of the picture, but the second tap is followed by the volume alone. For the case that starts at 0.5, the layer opens with turn_on.png, the first tap gives 0 and turn_off.png, and the second gives 1. If the picture stayed at turn_off.png after that second tap, the present lines would accept it, although the player would see "off" with the sound on. The new lines expect turn_on.png there and fail.

The expected values for the second tap go into the table next to those for the first. At present the volume comes from a conditional on c.afterTap, and a second conditional for the picture would make the reader work out both results. With the values in the table, the row for 0.0 reads off, on, off, and the rows for 1.0 and 0.5 both read on, off, on. These values follow from what the table already says: after the first tap the volume is exactly 0 or 1, and the first two rows show which picture belongs to each volume and what a tap does from there.

At the end of each switch case, the comment says that the closed layer must be gone before the next case opens its own. The check below it is an EXPECT_EQ, so a failure is recorded and the loop goes on in exactly the state that the comment warns about. The later failures would then only be echoes of the first one. An ASSERT_EQ stops the loop there and agrees with the comment. When the layer does go away, nothing differs.

The close button's rule has two more sides that are worth pinning. Widget reports Cancelled both for a touch that ends outside and for one that is cancelled, so a cancel at the button's centre must leave the layer open. A touch that leaves and then returns ends inside, so it is reported as Ended and must close the layer. The first case catches a handler that treats any end of a touch as a click. The second catches one that gives up for good once the finger has strayed.

For the returning touch I check that the highlight goes away while the finger is off the button, because otherwise the case could shrink to a plain tap. I do not check the highlight again after the return, since the closed layer is the result that matters there. I also do not read the button after that release, because the next frame may free it together with the layer. The cancelled case finishes with an ordinary tap, which shows that the cancel has not left the button stuck.

The press and the far point are needed in more than one test, so both become small fixture helpers that carry their own checks. A future slide test then cannot forget to confirm that its press landed. The helpers use EXPECT rather than ASSERT: an ASSERT inside a helper only leaves the helper, and the point helper has to return a value anyway. The opening comment of the file gains a sentence on this rule, so that the reason for the extra checks is easy to find.

@@ -2,7 +2,8 @@
  * Works the sound switch and the close button of OVSettingLayer with simulated touches, and checks
  * the volume in SoundManager, the switch's picture and whether the layer is still on screen. The
  * volume is shared by the whole process, so each switch case sets it before open(), where the
- * first picture is settled, and TearDown puts it back to 1.
+ * first picture is settled, and TearDown puts it back to 1. A touch that must do nothing is first
+ * shown to have landed on its button, because a touch that misses does nothing too.
  */
 #include "hall/OVSettingLayer.h"
 
@@ -36,6 +37,19 @@
     }
     // The texture name is how the tests tell on from off.
     static std::string shown(PushButton* b) { return b->getNormalTexture()->getName(); }
+    void pressOn(PushButton* b)
+    {
+        test.press(b->getWorldCenter());
+        EXPECT_TRUE(b->isHighlighted()) << "the press missed the button";
+    }
+    // Far enough to leave the button, so a touch released there ends outside it.
+    static Point2 pointOff(PushButton* b)
+    {
+        const Point2 at = b->getWorldCenter();
+        const Point2 off(at.x + 400, at.y + 250);
+        EXPECT_FALSE(b->hitTest(off)) << "the point is still on the button";
+        return off;
+    }
 
     platform::testing::TestHost test;
     Sheet* sheet = nullptr;
@@ -48,10 +62,12 @@
         const char* atOpen;
         float afterTap;
         const char* afterImage;
+        float afterSecondTap;
+        const char* secondImage;
     } cases[] = {
-        {0.0f, "turn_off.png", 1.0f, "turn_on.png"},
-        {1.0f, "turn_on.png", 0.0f, "turn_off.png"},
-        {0.5f, "turn_on.png", 0.0f, "turn_off.png"},  // anything but 0 is on
+        {0.0f, "turn_off.png", 1.0f, "turn_on.png", 0.0f, "turn_off.png"},
+        {1.0f, "turn_on.png", 0.0f, "turn_off.png", 1.0f, "turn_on.png"},
+        {0.5f, "turn_on.png", 0.0f, "turn_off.png", 1.0f, "turn_on.png"},  // anything but 0 is on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
@@ -65,23 +81,25 @@
         ASSERT_TRUE(test.tap(sound));
         // The starting volume is not remembered: 0.5 goes to 0 with the first tap and to 1 with
         // the second.
-        EXPECT_EQ(SoundManager::getVolume(), c.afterTap == 0 ? 1.0f : 0.0f) << "only 0 and 1 are written";
+        EXPECT_EQ(SoundManager::getVolume(), c.afterSecondTap) << "only 0 and 1 are written";
+        EXPECT_EQ(shown(sound), c.secondImage);
         ASSERT_TRUE(test.tap(popup->getCloseButton()));
         // The closed layer must be gone before the next case opens its own, or findByType could
         // return the old one.
         test.frame();
-        EXPECT_EQ(test.findByType<OVSettingLayer>(), nullptr);
+        ASSERT_EQ(test.findByType<OVSettingLayer>(), nullptr);
     }
 }
 
 TEST_F(OVSettingLayerTest, CloseActsOnlyWhenTheTouchEndsOnIt)
 {
     OVSettingLayer* popup = open();
-    const Point2 at = popup->getCloseButton()->getWorldCenter();
-    test.press(at);
-    // Far enough to leave the button, so the release below ends outside it.
-    test.move({at.x + 400, at.y + 250});
-    test.release({at.x + 400, at.y + 250});
+    PushButton* button = popup->getCloseButton();
+    const Point2 off = pointOff(button);
+    pressOn(button);
+    test.move(off);
+    EXPECT_FALSE(button->isHighlighted());
+    test.release(off);
     test.frame();
     EXPECT_EQ(test.findByType<OVSettingLayer>(), popup) << "slid off: still open";
     EXPECT_EQ(popup->getCloseButton()->getTitleText(), "Đóng");
@@ -90,4 +108,30 @@
     EXPECT_EQ(test.findByType<OVSettingLayer>(), nullptr);
 }
 
+TEST_F(OVSettingLayerTest, CloseIgnoresATouchCancelledOnIt)
+{
+    OVSettingLayer* popup = open();
+    PushButton* button = popup->getCloseButton();
+    pressOn(button);
+    test.cancel(button->getWorldCenter());
+    test.frame();
+    EXPECT_EQ(test.findByType<OVSettingLayer>(), popup) << "cancelled: still open";
+    ASSERT_TRUE(test.tap(button));
+    test.frame();
+    EXPECT_EQ(test.findByType<OVSettingLayer>(), nullptr);
+}
+
+TEST_F(OVSettingLayerTest, CloseActsWhenTheTouchComesBackToIt)
+{
+    PushButton* button = open()->getCloseButton();
+    const Point2 at = button->getWorldCenter();
+    pressOn(button);
+    test.move(pointOff(button));
+    EXPECT_FALSE(button->isHighlighted());
+    test.move(at);
+    test.release(at);
+    test.frame();
+    EXPECT_EQ(test.findByType<OVSettingLayer>(), nullptr);
+}
+
 }  // namespace
